The main screen fixture builds its formation and radar images by writing a file for each image, after it has already written the screen images. Images can share a file, and then the last write replaces what earlier images put there. Frames can go missing or come out at another image's size, and a test would fail for reasons unrelated to the code it checks.

After SetUp, every image's file should hold the frames of all the images SetUp places in it, each at its own size. Where two images claim the same frame, the later one decides the size. Colours and what WriteSolidImages produces should stay as they are.

The fixture fills the temporary directory in two passes. WriteScreenImages gathers a frame count per path and writes each file once. WriteFormationImages loops over its own table of images and calls WriteImageFile once for each entry. The comment in the first function states the fact that matters: images can share one file. The second function does not allow for it.

Suppose the formation table has two images in one file: a badge image with first frame 4, and a rim with first frame 0 that comes after it. The badge pass writes frames 0 to 27, all 10 pixels square. The rim pass then writes the same path with a single frame, 78 pixels square. Assuming WriteImageFile replaces an existing file, which it probably does, the badge frames are gone. If the order is reversed, the file has all 28 frames, but the rim's frame is 10 pixels square instead of 78.

The second outcome is the harder one to diagnose. The comment above the formation images says the badges are drawn onto the rim and that a blit outside it would fail. A rim written at the badge's size would therefore show up as a failed blit in a drawing test, and nothing would point back to the fixture. The same overwriting can happen between the two passes, because SetUp runs the screen images first and the formation images second with no shared record of what has been written.

I don't know from this code whether the image table puts any of these particular images in one file today. That has to be checked against the table. The fixture should not depend on the answer, though, since the screen images are already handled on the assumption that files are shared.

The smallest fix would be to copy the count map into WriteFormationImages. That would keep the missing frames, but a count says nothing about size, so a file shared by a rim and a badge would still need one side for all its frames. It would also leave the screen and formation passes overwriting each other. Path lookup, separator replacement and frame building already exist three times, in WriteScreenImages, WriteFormationImages and WriteSolidImages, and I don't want to maintain a subtle merge rule in three copies.

So I make one function, WriteSolidFiles, responsible for turning images into files. It takes a list of SolidImage records, each with the image number, the side of its frames and the number of frames. For every path it keeps a vector with the side of each frame. It reads the whole list before it writes anything, so each path is written once per call. The two SetUp lists are joined and passed in a single call, which removes the overwriting between passes as well.

An image claims the frames from its first one on, and the vector grows when the image reaches past its end. With the rim at frame 0 and the badges at frame 4, the sides are 78 for frame 0, nothing yet for frames 1 to 3, and 10 for frames 4 to 27. The file gets 28 frames whichever of the two images comes first in the list. Under the present lines the order decides between one frame and 28 frames of the wrong size for the rim.

Frames that no image claims still have to be written, because an image's own frames must keep their index in the file. Today the formation loop gives them the side of the image being written. I keep that for a file with a single image: walking the vector backwards, each unclaimed frame takes the side of the next claimed frame. A lone badge image with first frame 4 therefore still produces 28 frames of side 10. If no claimed frame follows, the side is IMAGE_SIDE, which only matters when an image is requested with zero frames.

Two images may also claim the same frame with different sides. No single frame can satisfy both, so the later image in the list decides. This is the closest match to the present behaviour, where the later write decides the whole file. It is also why the formation images are appended after the screen images: the screen images claim 16 frames each whether or not the game's image has that many, and such a generous claim should not resize a badge or a cage.

I considered taking the larger of the two sides instead. That would favour the rim over a badge, but it could also raise a 10-pixel badge to the 16-pixel side of a screen image, and an enlarged badge is the kind of frame that could be drawn past the rim. Letting the later image win is easier to state, and inside each formation image's range it is never worse than what the present loop leaves.

The colour rule stays as it is. A frame's colour is 100 plus its index counted from the start of the file, cast to UINT8, so frame 4 is still colour 104, and the wrap to 0 at frame 156 described in the comment also remains. Tests read colours back from the frame buffer, and changing the rule would be a separate matter.

WriteSolidImages keeps its signature and its results. The portrait and interface tests call it with PORTRAIT_IMAGE_FRAMES, the party movement test with 60 and the spell icon test with 1. Every image it names has side IMAGE_SIDE, so claimed and unclaimed frames come out 16 pixels square and the frame count is still the largest first frame plus uiFrames per path. For first frames 0 and 4 with 16 frames each, both the old and the new code write 20 frames. It remains a write of its own, made when a test asks for it.

One dependency remains: WriteDvciFrames has to accept frames of different sizes in one file. Each frame source is built with its own width and height, and the ImageFrame record in the file format stores a height and a width per frame, so this is probably fine. It only comes into play when images of different sizes really share a file. Otherwise each file still gets frames of a single size, as before.

A test of this should pin down a shared path with two sides: the total frame count, the size of each image's first frame, and the same result with the list order swapped when the claims do not overlap. It should also cover an overlapping claim, where the later side is expected, and a lone image with a first frame above 0, whose leading frames should have its own side. The existing drawing tests already exercise the ordinary case through SetUp.

@@ -1,7 +1,8 @@
 /*
  * Builds the image files and global state the main screen tests run on, and puts the shared state
  * back afterwards. Solid-colour images go into the test's temporary directory at the paths the
- * image table names, so a pixel read back tells which frame was drawn. SetUp runs the base fixture
+ * image table names, so a pixel read back tells which frame was drawn. Images that share a file
+ * are gathered before it is written, so that it holds the frames of each. SetUp runs the base fixture
  * first, since the directory and the font come from there, then gives the game's globals known
  * values. TearDown resets the text box and screen modules before it restores the saved palettes
  * and screen and hands over to the base.
@@ -25,39 +26,74 @@
 constexpr INT32 SCREEN_IMAGES[] = {126, 131, 132, 133, 134, 135, 136, 141};
 constexpr UINT16 IMAGE_SIDE = 16;
 constexpr UINT32 EXTRA_FRAMES = 16;
-
-void WriteScreenImages(const fixtures::TempDir& dir)
-{
-    // Images can share one file, so the frame count is gathered per path and each file is written
-    // once. Two images of one path with first frames 0 and 4 need 16 and 20 frames, and the file
-    // gets 20.
-    std::map<std::string, UINT32> frames;
-    for (INT32 iImage : SCREEN_IMAGES)
-    {
-        const ImageRow& row = ImageTableRow(static_cast<UINT32>(iImage));
+// The side of a frame that no image has claimed yet.
+constexpr UINT16 NO_SIDE = 0;
+
+// One image to write: the side of its square frames in pixels, and how many
+// frames to write from the image's first one on.
+struct SolidImage
+{
+    INT32 iImage;
+    UINT16 usSide;
+    UINT32 uiFrames;
+};
+
+// Writes the files of all the images, each file once. Where two images claim
+// the same frame of a file, the later one in the list decides its side.
+void WriteSolidFiles(const fixtures::TempDir& dir, const std::vector<SolidImage>& images)
+{
+    // Images can share one file, so the side of every frame is gathered per path before anything
+    // is written. Two images of one path with first frames 0 and 4 and 16 frames each claim the
+    // frames up to 16 and 20, and the file gets 20.
+    std::map<std::string, std::vector<UINT16>> files;
+    for (const SolidImage& image : images)
+    {
+        const ImageRow& row = ImageTableRow(static_cast<UINT32>(image.iImage));
         std::string path = ImageTableFile(row.uiFirstFile).zPath;
         // On hosts where a backslash is an ordinary name character, the table's path would
         // otherwise not split into directories.
         std::replace(path.begin(), path.end(), '\\', '/');
-        frames[path] = std::max<UINT32>(frames[path], row.usFirstFrame + EXTRA_FRAMES);
-    }
-    for (const auto& [path, uiCount] : frames)
-    {
+        std::vector<UINT16>& sides = files[path];
+        const UINT32 uiEnd = row.usFirstFrame + image.uiFrames;
+        if (sides.size() < uiEnd)
+            sides.resize(uiEnd, NO_SIDE);
+        std::fill_n(sides.begin() + row.usFirstFrame, image.uiFrames, image.usSide);
+    }
+    for (auto& [path, sides] : files)
+    {
+        // Unclaimed frames are written too, so that the claimed ones keep their index in the file.
+        // Each takes the side of the next claimed frame, as if it belonged to that image.
+        UINT16 usNextSide = IMAGE_SIDE;
+        for (auto it = sides.rbegin(); it != sides.rend(); ++it)
+        {
+            if (*it == NO_SIDE)
+                *it = usNextSide;
+            usNextSide = *it;
+        }
         // The colour counts from the start of the file, not from the image's first frame: an image
         // whose first frame is 4 begins with colour 104. The UINT8 cast would wrap to 0 at frame
         // 156.
         std::vector<DvciFrameSource> solid;
-        for (UINT32 i = 0; i < uiCount; ++i)
-            solid.push_back(
-                fixtures::SolidFrame(IMAGE_SIDE, IMAGE_SIDE, static_cast<UINT8>(100 + i)));
+        for (UINT32 i = 0; i < sides.size(); ++i)
+            solid.push_back(fixtures::SolidFrame(sides[i], sides[i], static_cast<UINT8>(100 + i)));
         fixtures::WriteImageFile(dir, path, WriteDvciFrames(fixtures::TestPalette(), solid));
     }
+}
+
+// The images with the given numbers, all of side IMAGE_SIDE and with
+// uiFrames frames each.
+std::vector<SolidImage> SmallImages(const std::vector<INT32>& numbers, UINT32 uiFrames)
+{
+    std::vector<SolidImage> images;
+    for (INT32 iImage : numbers)
+        images.push_back({iImage, IMAGE_SIDE, uiFrames});
+    return images;
 }
 
 // The formation section's rim, cone and badges, and the radar's compass
 // rim, cages and cage badges, at their sizes: the badges are drawn onto the
 // rim and the large cage, and a blit outside them would fail.
-void WriteFormationImages(const fixtures::TempDir& dir)
+std::vector<SolidImage> FormationImages()
 {
     constexpr UINT16 RIM_SIDE = 78;
     constexpr UINT16 BADGE_SIDE = 10;
@@ -65,53 +101,23 @@
     constexpr UINT16 RADAR_SIDE = 90;
     constexpr UINT16 CAGE_BADGE_SIDE = 3;
     constexpr UINT32 CAGE_BADGE_FRAMES = 8;
-    // Image number, then the side in pixels and the frames to write from the image's first one on.
-    const std::pair<INT32, std::pair<UINT16, UINT32>> IMAGES[] = {
-        {153, {RIM_SIDE, 1}},
-        {154, {RIM_SIDE, 1}},
-        {155, {RIM_SIDE, 1}},
-        {156, {BADGE_SIDE, BADGE_FRAMES}},
-        {157, {BADGE_SIDE, BADGE_FRAMES}},
-        {161, {RADAR_SIDE, 1}},
-        {162, {RADAR_SIDE, 1}},
-        {163, {RADAR_SIDE, 1}},
-        {164, {RADAR_SIDE, 1}},
-        {165, {CAGE_BADGE_SIDE, CAGE_BADGE_FRAMES}}};
-    for (const auto& [iImage, look] : IMAGES)
-    {
-        const ImageRow& row = ImageTableRow(static_cast<UINT32>(iImage));
-        std::string path = ImageTableFile(row.uiFirstFile).zPath;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        std::vector<DvciFrameSource> solid;
-        // The frames before the image's first are filled too, so that its own frames keep their
-        // index in the file.
-        for (UINT32 i = 0; i < row.usFirstFrame + look.second; ++i)
-            solid.push_back(
-                fixtures::SolidFrame(look.first, look.first, static_cast<UINT8>(100 + i)));
-        fixtures::WriteImageFile(dir, path, WriteDvciFrames(fixtures::TestPalette(), solid));
-    }
+    return {{153, RIM_SIDE, 1},
+            {154, RIM_SIDE, 1},
+            {155, RIM_SIDE, 1},
+            {156, BADGE_SIDE, BADGE_FRAMES},
+            {157, BADGE_SIDE, BADGE_FRAMES},
+            {161, RADAR_SIDE, 1},
+            {162, RADAR_SIDE, 1},
+            {163, RADAR_SIDE, 1},
+            {164, RADAR_SIDE, 1},
+            {165, CAGE_BADGE_SIDE, CAGE_BADGE_FRAMES}};
 }
 } // namespace
 
 void WriteSolidImages(const fixtures::TempDir& dir, const std::vector<INT32>& images,
                       UINT32 uiFrames)
 {
-    std::map<std::string, UINT32> frames;
-    for (INT32 iImage : images)
-    {
-        const ImageRow& row = ImageTableRow(static_cast<UINT32>(iImage));
-        std::string path = ImageTableFile(row.uiFirstFile).zPath;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        frames[path] = std::max<UINT32>(frames[path], row.usFirstFrame + uiFrames);
-    }
-    for (const auto& [path, uiCount] : frames)
-    {
-        std::vector<DvciFrameSource> solid;
-        for (UINT32 i = 0; i < uiCount; ++i)
-            solid.push_back(
-                fixtures::SolidFrame(IMAGE_SIDE, IMAGE_SIDE, static_cast<UINT8>(100 + i)));
-        fixtures::WriteImageFile(dir, path, WriteDvciFrames(fixtures::TestPalette(), solid));
-    }
+    WriteSolidFiles(dir, SmallImages(images, uiFrames));
 }
 
 std::vector<INT32> PortraitImages()
@@ -135,8 +141,13 @@
     // here.
     if (HasFatalFailure())
         return;
-    WriteScreenImages(m_dir);
-    WriteFormationImages(m_dir);
+    // One list for both groups, so that neither overwrites a file of the other. The formation
+    // images come last: their sides matter to the blits, and the last image to claim a frame wins.
+    std::vector<SolidImage> images =
+        SmallImages({std::begin(SCREEN_IMAGES), std::end(SCREEN_IMAGES)}, EXTRA_FRAMES);
+    const std::vector<SolidImage> formation = FormationImages();
+    images.insert(images.end(), formation.begin(), formation.end());
+    WriteSolidFiles(m_dir, images);
     m_savedScreen = gCurrentScreen;
     gCurrentScreen.iScreenId = MAIN_GAME_SCREEN;
     // Only the glyph's index has a colour, so text drawn with palette 4 shows as 0x0104.
